The event log is meant to be shared by several threads of the program, yet in these tests a single thread does all the work on each log. A lost record, a wrong count, or a reader that catches an eviction halfway would go unnoticed. Please cover one log used by several threads at once: writing below the limit, writing into a full log, lowering the limit during writes, and reading during writes. The case that writes beside an import only counts its records at the end. It should also confirm that they are the ones written.

The log class documents that one lock serializes every operation, so that the UI thread, the scan thread and the monitor's threads can share one instance. That promise deserves a test of its own. The fixture's AddRecords is a plain loop over log.Add, and it runs on whichever thread calls it. Nothing in the fixture helps a test start several writers on the same log, so a mistake in the locking would probably pass as long as the calls come one after another.

AddRecords has a second weakness that matters more once threads are involved: it throws away the answer of log.Add. If a call for records 0 to 19 has one write refused, the present helper returns nothing and the caller learns of it only through a later count. I want it to return how many writes reported success, which is 19 in that example. Callers that ignore the result still compile and behave as before.

The main difficulty with a threaded test is choosing expectations that hold for every interleaving. Comparing against one particular writing order would make the test flaky. The records help here: StampFor gives each number its own stamp, and the log sorts by stamp, newest first. Distinct stamps therefore fix the final order completely, whichever thread gets in first.

So for writes below the limit I can demand the exact contents. Four threads write 30 records each, in the ranges 0 to 29, 30 to 59, 60 to 89 and 90 to 119, under a limit of 200. Afterwards position 0 must hold record 119 and position 119 must hold record 0. The count and the End Mark's position must both be 120, and the sum of successful writes must be 120 as well.

A full log needs more thought, because which records survive depends partly on timing. With a limit of 20 and 80 writes, an early record from the lowest range may arrive last and still be in the log at the end. What is certain is that a record goes only when it is the oldest one present. Record 61 has 18 newer records in the whole run, so it can never be the oldest of 20. Records 79 down to 61 must therefore stand at positions 0 to 18.

Position 19 is the one that varies. Record 60 has 19 newer ones, so it can become the oldest of a full log and be evicted by a late write from another thread. Demanding 20 exact records would be wrong for some schedules, so I check 19 of them exactly and let the count and the End Mark cover the last place. That is as strict as the eviction rule allows.

Lowering the limit while writers run follows the same argument. I fill the log with 60 records first, so that SetLimit(25) always has something to trim, even if it runs before any thread has written. Three threads then add records 60 to 149. Whether the trim comes early or late, the log ends with 25 records, and the 24 newest, 149 down to 126, are always among them.

An alternative is to wait until the writers have reached some count before lowering the limit. I prefer not to do that, because a wait on GetCount never ends if the writes fail, and a hung test says less than a failed one. Filling the log beforehand gives the trim real work without any waiting, and the expected result does not depend on the moment at which SetLimit takes the lock.

Reading beside a writer has to be checked while the writer works, since the end state alone says nothing about what a reader saw. Once the log holds its 20 records, each further write removes one record and adds one. If the two steps are covered by one hold of the lock, a reader always gets a count of 20, a record at position 19, and a refusal at position 20, where the End Mark stands.

With a single writer adding records in rising order, the oldest record can only get newer. It starts as record 0 and ends as record 60 after records 20 to 79 have been written. Comparing the stamp at position 19 with the previous one and with StampFor(60) also catches a bad read: "(none)" sorts below any stamp beginning with "2008", and "untouched" sorts above it. One pair of comparisons thus covers a refused read, an unwritten buffer and a record out of order.

I keep the checks on the main thread and have the writers report through an atomic integer. In the reading case I use EXPECT rather than ASSERT inside the loop, because an ASSERT would leave the test while the writer thread is still joinable, and destroying such a thread ends the whole program. The loop stops at the first failure and then joins. A short sleep in each round gives the writer a fair chance at the lock.

Several cases need to compare whole records, so one helper should do it: given a log, the newest number and a count, it reads each position and compares the stamp, the code 103 and the text. It belongs outside the fixture, next to StampFor and TextFor, because the import case builds its own CLog and still needs the same comparison. Checking stamp and text together also shows that two threads' records have not been mixed into one.

The import case ends today with the count and the End Mark's position, both compared with written. If 12 records are written, a log holding 12 wrong records still passes those two checks. The new helper called with 11 as the newest number and 12 as the count requires records 11 down to 0, each with its own text. With written at zero the helper reads nothing, and the existing check that written_midway is above zero already fails in that case.

The cost stays modest: the threaded cases make 120, 80, 150 and 80 writes, which are small numbers for a store test. No threaded test can prove that a lock is right, and a lucky schedule may hide a fault in one run. What matters is that these expectations hold on every schedule when the locking is correct, so a failure always points to a real defect. The opening comment should name the shared log among the things that are checked, and the helpers need the headers for std::function and std::vector.

@@ -1,16 +1,18 @@
 /*
  * Checks the event log store on volumes in temporary folders: order, eviction, limits, clearing,
- * reads out of range, and writing beside an import. The fixture builds a volume and opens a log on
- * it; the limit starts at 0, so the tests set one before they add records. The End Mark's position
- * is looked up through a separate mount, which checks the log's count against what the volume
- * really holds.
+ * reads out of range, one log shared by several threads, and writing beside an import. The fixture
+ * builds a volume and opens a log on it; the limit starts at 0, so the tests set one before they
+ * add records. The End Mark's position is looked up through a separate mount, which checks the
+ * log's count against what the volume really holds.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/log/log_store.h"
 #include "app/log/tests/log_fixture.h"
@@ -31,6 +33,22 @@
 
 std::u16string TextFor(int n) { return testsupport::ToU16("record " + std::to_string(n)); }
 
+// Expects the records newest, newest - 1, ... at positions 0 to count - 1, each with its own
+// stamp and text and the code 103.
+void ExpectRecords(CLog& log, int newest, int count) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t position = static_cast<uint32_t>(i);
+    char16_t stamp[32] = {};
+    char16_t text[300] = {};
+    uint16_t code = 0;
+    EXPECT_TRUE(log.ReadEntry(position, stamp, 32, &code)) << i;
+    EXPECT_TRUE(log.ReadText(position, text, 300)) << i;
+    EXPECT_EQ(std::u16string(stamp), StampFor(newest - i)) << i;
+    EXPECT_EQ(code, 103) << i;
+    EXPECT_EQ(std::u16string(text), TextFor(newest - i)) << i;
+  }
+}
+
 class LogStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +56,26 @@
     ASSERT_TRUE(logtest::MakeLogVolume(path));
     ASSERT_EQ(log.Open(path.c_str()), 0);
   }
-  void AddRecords(int first, int count) {
-    for (int n = first; n < first + count; ++n) log.Add(StampFor(n).c_str(), 103, TextFor(n).c_str());
+  // Returns how many of the writes reported success.
+  int AddRecords(int first, int count) {
+    int added = 0;
+    for (int n = first; n < first + count; ++n) {
+      if (log.Add(StampFor(n).c_str(), 103, TextFor(n).c_str())) ++added;
+    }
+    return added;
+  }
+  // Starts the given number of threads on the one log; each adds a range of "each" records, the
+  // first range beginning at first. Runs meanwhile on the calling thread, waits for the writers
+  // and returns how many writes reported success.
+  int AddFromThreads(int first, int threads, int each, const std::function<void()>& meanwhile = [] {}) {
+    std::atomic<int> added{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+      writers.emplace_back([this, &added, first, each, t] { added += AddRecords(first + t * each, each); });
+    }
+    meanwhile();
+    for (std::thread& writer : writers) writer.join();
+    return added;
   }
   std::u16string StampAt(uint32_t position) {
     // The preset text separates two failures: "(none)" means the read was refused, "untouched"
@@ -181,6 +217,63 @@
   char16_t small[6];
   ASSERT_TRUE(log.ReadText(0, small, 6));
   EXPECT_EQ(std::u16string(small), u"xxxxx");
+}
+
+// Every record has a stamp of its own, so the final order is the same however the threads take
+// turns.
+TEST_F(LogStoreTest, WritesOfSeveralThreadsAreAllKept) {
+  ASSERT_EQ(log.SetLimit(200), 0);
+  EXPECT_EQ(AddFromThreads(0, 4, 30), 120);
+  EXPECT_EQ(log.GetCount(), 120u);
+  EXPECT_EQ(EndMarkPosition(), 120);
+  ExpectRecords(log, 119, 120);
+}
+
+// Record 61 has only 18 newer ones, so it is never the oldest of 20 and cannot be evicted. The last
+// position depends on the threads' turns: a late write of an old record may stand there.
+TEST_F(LogStoreTest, SeveralThreadsOnAFullLogEvictOnlyTheOldest) {
+  ASSERT_EQ(log.SetLimit(20), 0);
+  EXPECT_EQ(AddFromThreads(0, 4, 20), 80);
+  EXPECT_EQ(log.GetCount(), 20u);
+  EXPECT_EQ(EndMarkPosition(), 20);
+  ExpectRecords(log, 79, 19);
+}
+
+// The 60 records written beforehand give the lower limit something to trim at whatever moment it
+// comes. As above, all but the last position are certain.
+TEST_F(LogStoreTest, LimitLoweredWhileThreadsWriteHolds) {
+  ASSERT_EQ(log.SetLimit(200), 0);
+  ASSERT_EQ(AddRecords(0, 60), 60);
+  EXPECT_EQ(AddFromThreads(60, 3, 30, [this] { EXPECT_EQ(log.SetLimit(25), 0); }), 90);
+  EXPECT_EQ(log.GetCount(), 25u);
+  EXPECT_EQ(EndMarkPosition(), 25);
+  ExpectRecords(log, 149, 24);
+}
+
+// An eviction and its write are one step for a reader: the full log never looks one record short,
+// and the End Mark never shows.
+TEST_F(LogStoreTest, ReadsBesideAWriterAlwaysSeeAFullLog) {
+  ASSERT_EQ(log.SetLimit(20), 0);
+  ASSERT_EQ(AddRecords(0, 20), 20);
+  // The value -1 stands for a writer still running.
+  std::atomic<int> added{-1};
+  std::thread writer([&] { added = AddRecords(20, 60); });
+  std::u16string previous = StampFor(0);
+  // Only EXPECT in here: the writer has to be joined before the test is left.
+  do {
+    EXPECT_EQ(log.GetCount(), 20u);
+    EXPECT_EQ(StampAt(20), u"(none)");
+    // The oldest record moves from 0 up to 60. "(none)" sorts below every stamp and "untouched"
+    // above, so a failed read falls outside these bounds.
+    const std::u16string oldest = StampAt(19);
+    EXPECT_GE(oldest, previous);
+    EXPECT_LE(oldest, StampFor(60));
+    previous = oldest;
+    testsupport::SleepMs(1);  // lets the writer have the lock
+  } while (added == -1 && !HasFailure());
+  writer.join();
+  EXPECT_EQ(added, 60);
+  ExpectRecords(log, 79, 20);
 }
 
 TEST(LogStoreClosed, WithoutAVolumeWritesFailAndAreNotCounted) {
@@ -255,6 +348,8 @@
   EXPECT_GT(written_midway, 0) << "no log write got in before the import ended";
   EXPECT_EQ(log.GetCount(), static_cast<uint32_t>(written));
   EXPECT_EQ(logtest::EndMarkPosition(path), written);
+  // The right number is not enough: each record must be the one that was written.
+  ExpectRecords(log, written - 1, written);
 }
 
 }  // namespace
